The noise source tests check values well inside or well outside the documented limits, but hardly ever the limits themselves. A limit that moves by one step could go unnoticed and make a saved noise or cycle unreadable.

Extend the tests to cover:
- the shortest embedded and cycle data that must decode
- embedded samples at and beyond full level
- non-finite cycle values
- a faint peak that must still be normalised
- the lowest and highest accepted rates, with values just outside them
- a negative overview count
- a single peak at any position in the overview

Existing checks must stay, and the program itself must not change.

The functions under test have limits written in their header: at least 32 bytes for embedded data, at least 16 bytes for a cycle, a peak above 1e-6 for normalisation, and a rate from 1 to 768000 Hz. The present tests mostly approach these limits from one side, or from far away. They show that bad input is refused, but they say little about the last input that must still be accepted. I want both sides of each of these limits fixed, because the embedded and cycle texts live in the patch state, and a limit that is slightly too strict would probably lose a user's sound on reload.

The length checks show the gap clearly. Today 15 embedded samples, which are 30 bytes, and 3 cycle samples, which are 12 bytes, must be refused. If the embedded decoder demanded more than 32 bytes instead of at least 32, those two checks would still pass. With the new lines, 16 embedded samples make exactly 32 bytes and must decode to 16 values, while 4 cycle samples make exactly 16 bytes and must come back as the same four floats. Together with the refusals, this narrows each limit to a single sample.

The text form also needs a check at full level. An embedded sample is stored as an integer from -32767 to 32767 and read back as that integer divided by 32767. So 1.0 is stored as 32767 and must read as 1, while 2.0 is limited first and must also read as 1. In the same way -1.5 must read as -1, and NaN must read as 0. I send these values through encodeEmbedded and decodeEmbedded together, because a mistake in sign or byte order between the two would spoil the sound even if the conversion of a single sample were right. The list is padded with zeros to 16 samples so that the decoder accepts it.

The cycle form is different, because it holds raw 32-bit floats and can therefore carry infinity and NaN. The header promises that such values read as 0. I give one cycle both infinities and a NaN between 0.5 and -1.0, and I expect three zeros between those two ordinary values. Comparing the whole vector also shows that a bad value does not disturb its neighbours or shorten the result. NaN never equals itself, so a NaN that survived decoding would make the comparison fail, as it should.

For normalisation, the present lines use a peak of 1e-7 and look only at the first of the two samples. A threshold raised by mistake to 1e-3 would still treat that peak as silence, so the check on quiet would not notice. I add a signal with a peak of 1e-5, ten times the documented limit, which must become 1 and -0.5. I also check the second quiet sample. I do not test a peak of exactly 1e-6, because its float representation makes such a case harder to read than it is useful.

The rate checks replace bad values such as 1e12, which is far above the limit. If the upper limit were moved to a million, 1e12 would still become 44100. I therefore require 1.0 and 768000.0 to come back unchanged, and 0.999 and 768000.5 to become 44100. All of these are passed as doubles, like the numeric values already in the loop, so no question of number conversion inside juce::var enters the test.

For the overview, the existing examples compare fixed inputs with fixed results, and I keep them. They are easy to read, but they cover few combinations of sample count and point count. The property that matters to someone looking at the panel is that a click is visible wherever it falls. The ranges in the header guarantee this, since each one ends no earlier than the next one begins, and the last one ends at the final sample.

I turn that property into a test with 10 samples, a single -1.0 at each index in turn, and every count from 1 to 12. With 3 points the ranges start at 0, 3 and 6, so a peak at index 9 falls in the third range and gives 0, 0, 1. A division into fixed steps of 3 samples would stop after index 8 and lose it. Counts 11 and 12 cover the case of more points than samples. The negative sample also confirms that the overview takes the magnitude.

An alternative for the overview is to recompute each range in the test and compare every point. I decide against it, because that would repeat the formula from the header, and a misunderstanding could then sit in both places. The largest point is enough to show that no sample is skipped, and the fixed examples still pin exact positions. Finding that point needs std::max_element, hence the algorithm header. A count of -1 joins the existing check for 0, since any count below 1 must give an empty result.

Two kinds of comparison are needed. Embedded values and the faint signal go through a division, so I compare them with EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference. Cycle values, rates and the lone peak of 1 must be exact, so they use EXPECT_EQ. In the overview loop I also print the count and the sample index, because otherwise a failure among 120 combinations would be hard to place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace noiseSourcesTest
@@ -43,12 +44,44 @@
     ASSERT_TRUE (NoiseSources::decodeCycle (NoiseSources::encodeCycle (samples), back));
     EXPECT_EQ (back, samples);
 
+    // The shortest data each decoder accepts: 16 embedded samples make 32 bytes, 4 cycle samples
+    // make 16 bytes.
+    ASSERT_TRUE (NoiseSources::decodeEmbedded (NoiseSources::encodeEmbedded (std::vector<float> (16, 0.1f)), back)) << "32 bytes";
+    EXPECT_EQ (back.size(), 16u);
+    ASSERT_TRUE (NoiseSources::decodeCycle (NoiseSources::encodeCycle (std::vector<float> (4, 0.1f)), back)) << "16 bytes";
+    EXPECT_EQ (back, std::vector<float> (4, 0.1f));
+
     // Both decoders refuse data that is too short: 15 embedded samples take 2 bytes each, 3 cycle
     // samples take 4 bytes each.
     EXPECT_FALSE (NoiseSources::decodeEmbedded (NoiseSources::encodeEmbedded (std::vector<float> (15, 0.1f)), back)) << "30 bytes";
     EXPECT_FALSE (NoiseSources::decodeCycle (NoiseSources::encodeCycle (std::vector<float> (3, 0.1f)), back)) << "12 bytes";
     EXPECT_FALSE (NoiseSources::decodeEmbedded ("garbage", back));
     EXPECT_FALSE (NoiseSources::decodeEmbedded ("4000000000.AAAA", back));
+}
+
+TEST (NoiseSources, EmbeddedTextKeepsFullLevelAndLimitsLouderSamples)
+{
+    // 1 is stored as 32767 and reads as 32767 / 32767. Louder samples are limited to the same
+    // integers, and NaN is stored as 0.
+    std::vector<float> samples { 1.0f, -1.0f, 2.0f, -1.5f, std::numeric_limits<float>::quiet_NaN() };
+    const std::vector<float> expected { 1.0f, -1.0f, 1.0f, -1.0f, 0.0f };
+    samples.resize (16); // zeros up to the shortest length that decodes
+
+    std::vector<float> back;
+    ASSERT_TRUE (NoiseSources::decodeEmbedded (NoiseSources::encodeEmbedded (samples), back));
+    ASSERT_EQ (back.size(), samples.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (back[i], expected[i]) << i;
+}
+
+TEST (NoiseSources, CycleReadsNonFiniteValuesAsZero)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples { 0.5f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), -1.0f };
+
+    std::vector<float> back;
+    ASSERT_TRUE (NoiseSources::decodeCycle (NoiseSources::encodeCycle (samples), back));
+    EXPECT_EQ (back, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, -1.0f }));
 }
 
 TEST (NoiseSources, PeakNormalisationLeavesSilenceAlone)
@@ -61,6 +94,13 @@
     std::vector<float> quiet { 1.0e-7f, -1.0e-7f };
     NoiseSources::normalisePeak (quiet);
     EXPECT_EQ (quiet[0], 1.0e-7f);
+    EXPECT_EQ (quiet[1], -1.0e-7f);
+
+    // Silence ends at a peak of 1e-6, so a peak of 1e-5 is still raised to 1.
+    std::vector<float> faint { 1.0e-5f, -5.0e-6f };
+    NoiseSources::normalisePeak (faint);
+    EXPECT_FLOAT_EQ (faint[0], 1.0f);
+    EXPECT_FLOAT_EQ (faint[1], -0.5f);
 }
 
 TEST (NoiseSources, EmbeddedRateFallsBackTo44100)
@@ -72,6 +112,12 @@
     for (auto bad : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e12 })
         EXPECT_EQ (NoiseSources::embeddedRate (bad), 44100.0) << bad;
     EXPECT_EQ (NoiseSources::embeddedRate ("nonsense"), 44100.0);
+
+    // 1 and 768000 Hz are the lowest and highest rates kept; values just outside are replaced.
+    for (auto kept : { 1.0, 768000.0 })
+        EXPECT_EQ (NoiseSources::embeddedRate (kept), kept);
+    for (auto outside : { 0.999, 768000.5 })
+        EXPECT_EQ (NoiseSources::embeddedRate (outside), 44100.0) << outside;
 }
 
 TEST (NoiseSources, OverviewRanges)
@@ -85,7 +131,23 @@
     // More points than samples: each point reads at least one sample.
     EXPECT_EQ (NoiseSources::overview ({ 0.5f, -0.25f }, 4), (std::vector<float> { 0.5f, 0.5f, 0.25f, 0.25f }));
     EXPECT_TRUE (NoiseSources::overview (s, 0).empty());
+    EXPECT_TRUE (NoiseSources::overview (s, -1).empty());
     EXPECT_TRUE (NoiseSources::overview ({}, 4).empty());
 }
 
+TEST (NoiseSources, OverviewShowsALonePeakAtEveryPosition)
+{
+    // The ranges leave no gap between them and reach the last sample, so a single click is seen
+    // wherever it falls, with fewer points than samples as well as with more.
+    for (int count = 1; count <= 12; ++count)
+        for (size_t i = 0; i < 10; ++i)
+        {
+            std::vector<float> s (10, 0.0f);
+            s[i] = -1.0f;
+            const auto points = NoiseSources::overview (s, count);
+            ASSERT_EQ (points.size(), (size_t) count);
+            EXPECT_EQ (*std::max_element (points.begin(), points.end()), 1.0f) << count << " points, sample " << i;
+        }
+}
+
 } // namespace noiseSourcesTest
